When the server accepts the switch to read-only but the check that follows fails, the caller gets an exception while the session stays read-only. No sql_read_only_session then counts that session as its own, so its later writes are refused long after the failed call. A failed check should let the session write again, provided its connection still stands. This applies to a direct sql_make_session_read_only call, to constructing a sql_read_only_session and to a later hold(). The exceptions and their texts should stay as they are, and a successful call should send the same statements as today.

sql_make_session_read_only does two things on the server: it sends SET SESSION TRANSACTION READ ONLY, and then it reads the setting back through session_read_only. Both calls sit in one try block, and any tk_exception from either becomes a level 1 tk_exception that starts with the text in cannot. After the block, a value other than 1 throws as well. The function therefore treats "the server refused" and "the server agreed, but I could not confirm it" as the same failure, although the two leave the session in different states.

In the first case the session is unchanged, and throwing is all that is needed. In the second case the SET has already taken effect, and nothing takes it back. The caller sees an exception and reasonably assumes that the call did nothing, but later transactions on that connection still run read-only.

The session object does not repair this. hold() writes client_ and thread_ only after sql_make_session_read_only returns, so a throw leaves them at their earlier values. On a later hold(), the destructor asks holds_current(), gets false for the new session and sends nothing. In the constructor it is worse: hold() throws out of the constructor body, so the destructor never runs. The converter calls hold() during a run, and the engine keeps one connection object for its whole life, so the leftover setting can reach whatever uses that connection next.

Take a fresh sql_read_only_session where the SET succeeds and the read-back is interrupted on the server with error 1317. Today the caller gets "The MySQL session cannot be made read-only: " followed by the server's text, client_ and thread_ are both 0, and the session's read-only setting stays at 1. With the new lines the caller gets the same text and level, but SET SESSION TRANSACTION READ WRITE goes out while the exception leaves the function, so the setting is 0 again. If the read-back gives 1, both versions send the same statements and return normally.

I considered repairing this in hold(), by recording client_ and thread_ before the call. That would be wrong in two ways. After a failure, holds_current() would be true and the next hold() would return early on a session that was never confirmed. The constructor case would also stay broken, because no destructor runs there. A catch in hold() could not tell a refused SET from a failed check, and it would do nothing for direct callers such as the counting code, which calls sql_make_session_read_only on its own connection. Only sql_make_session_read_only knows that the SET was accepted, so the repair belongs there.

So I split the try block. The SET gets its own, and a refusal there throws with nothing to undo. Once the SET has passed, a small local guard, read_only_undo, takes the connection, and its destructor calls sql_make_session_read_write. The guard is dismissed only when the value read back is 1, or when the connection is lost. I prefer a guard to a call in each failing branch because the catch covers only tk_exception. sql_scalar_u64 can also raise std::out_of_range for a result without a column, and that passes straight through; the guard covers it too.

The undo must not disturb the exception that is on its way out. The text is copied into the new tk_exception before unwinding starts, so the extra statement cannot change the message. sql_make_session_read_write is noexcept and logs its own failure, so calling it from a destructor during unwinding is safe. If the undo itself is refused, the session does stay read-only and the log says so, which is the best that can be done at that point.

A lost connection needs separate treatment. If the read-back fails with error 2013, the server session ends with its connection, so there is nothing to restore. Sending READ WRITE would only fail and log that the session stays read-only, which would be misleading. sql_is_connection_lost already answers that question from the caught exception, so I dismiss the guard in that branch and throw the usual exception.

An absent value and a 0 both still fail, through value_or(0). For an absent value the state is unknown, so the undo is needed. For a 0 the session already writes, and READ WRITE merely states it once more, which is harmless. Since both branches that report a cause now need the same text, I move its construction into one helper, cannot_because, so that the two cannot drift apart.

A test should use the statement hook to make the read-back fail after the SET has been sent, for example by throwing a tk_exception when it sees the SELECT. It should then check that the exception is level 1 with the usual prefix, that READ WRITE follows, and that an insert works afterwards. The same should be checked for the constructor and for hold() after a reconnect. A closed connection should still throw with no READ WRITE sent, and a successful call should send no statement beyond the SET and the read-back.

@@ -3,7 +3,8 @@
  * a read-only transaction ended by a rollback and restores read-write when done.
  * sql_read_only_session remembers which client object and server thread it made read-only. That
  * way hold() after a reconnect sets up the new session, and the destructor resets only the session
- * it set.
+ * it set. When the server took the setting but the check fails, the session may write again before
+ * the failure reaches the caller, since nobody would reset it later.
  */
 #include "sql_read_only.h"
 
@@ -26,6 +27,11 @@
 
 constexpr const char* cannot = "The MySQL session cannot be made read-only";
 
+// The failure the caller sees, with the text of its cause.
+tk_exception cannot_because(const tk_exception& cause) {
+    return tk_exception(std::string(cannot) + ": " + cause.what(), 1);
+}
+
 // The session's read-only setting: 1 when its transactions read only.
 // Servers name it tx_read_only or transaction_read_only.
 std::optional<uint64_t> session_read_only(MYSQL* connection) {
@@ -38,20 +44,46 @@
     return sql_scalar_u64(connection, std::string_view("SELECT @@session.transaction_read_only"));
 }
 
+// Lets a session just made read-only write again when the object goes, unless dismissed first.
+class read_only_undo {
+public:
+    explicit read_only_undo(sql_connection& connection) : connection_(&connection) {}
+    ~read_only_undo() {
+        if (connection_) sql_make_session_read_write(*connection_);
+    }
+    read_only_undo(const read_only_undo&) = delete;
+    read_only_undo& operator=(const read_only_undo&) = delete;
+
+    void dismiss() noexcept { connection_ = nullptr; }
+
+private:
+    sql_connection* connection_;
+};
+
 }  // namespace
 
 void sql_make_session_read_only(sql_connection& owner) {
     MYSQL* connection = owner.get();
     tk_log(2, "Making the session read-only...");
+    try {
+        sql_execute(connection, std::string_view("SET SESSION TRANSACTION READ ONLY"));
+    } catch (const tk_exception& e) {
+        // Refused: the session is as it was.
+        throw cannot_because(e);
+    }
+    // The server took the statement: every failure from here on has to take it back.
+    read_only_undo undo(owner);
     std::optional<uint64_t> read_only;
     try {
-        sql_execute(connection, std::string_view("SET SESSION TRANSACTION READ ONLY"));
         read_only = session_read_only(connection);
     } catch (const tk_exception& e) {
-        throw tk_exception(std::string(cannot) + ": " + e.what(), 1);
+        // The session of a lost connection ends with it: nothing is left to take back.
+        if (sql_is_connection_lost(e)) undo.dismiss();
+        throw cannot_because(e);
     }
-    // An absent value and 0 both mean the setting did not take.
+    // An absent value and 0 both mean the setting is not confirmed.
     if (read_only.value_or(0) != 1) throw tk_exception(std::string(cannot), 1);
+    undo.dismiss();
 }
 
 void sql_make_session_read_write(sql_connection& connection) noexcept {
@@ -76,6 +108,8 @@
     }
 }
 
+// No destructor runs when hold() throws here; sql_make_session_read_only has then taken the
+// setting back itself.
 sql_read_only_session::sql_read_only_session(sql_engine& engine) : engine_(engine) { hold(); }
 
 sql_read_only_session::~sql_read_only_session() {
@@ -92,6 +126,8 @@
 void sql_read_only_session::hold() {
     if (holds_current()) return;
     sql_connection& current = engine_.get_connection();
+    // When this throws, client_ and thread_ stay as they were: the session does not count as held,
+    // and the next hold() tries again.
     sql_make_session_read_only(current);
     client_ = current.serial();
     thread_ = mysql_thread_id(current.get());
